When a dialog snapshot is truncated or holds something the stack cannot parse, `NvSipDialogRecord::read` lets the stack's own exception through, and that exception says nothing about which item of the record failed. Someone holding a rejected snapshot cannot tell the local CSeq from the BYE's transaction. I want the error to name the failing item and keep the original reason after it. A bad route entry should be identified by its position and the total. `sReadNameAddress` should name its item on stream failures too. Errors must remain `NvException`, and the stored format and cleanup must not change.

The record is a flat sequence of items in a fixed order, and `read` consumes them one after another from the same stream. Some failures already produce a useful text, because the code calls `corrupt` itself: a bad state, a nil participant or route entry, and a remote target that parses to nil. The other failures come from the functions underneath, and `read` only catches them to call `dropTransactions` and rethrow.

That rethrow is the cause of the problem. `sReadU32`, `readFully` and `readByte` know that bytes ran out, but they do not know what the bytes were for. Only `read` knows that a given call is for the RSeq and the next one is for the session interval, and today it never adds that knowledge to the exception. Five consecutive items go through the same kinds of primitive, so a failure in one of them probably reads the same as a failure in another.

The transactions and the messages suffer in the same way. The INVITE and BYE slots both go through `readEither`, and both response fields go through `sReadMessage`. The stack's reason may well say that a client transaction is bad, but it has no way of saying whose slot it was in, since the record can hold up to three client transactions.

I want the name attached where the item is read, so I use a small template, `readItem`, which takes the name and a callable. It runs the callable and, on an `NvException`, calls `corrupt` with the name, a colon and the original reason. Because `corrupt` adds the common prefix, the result has the same shape as the errors this code already raises itself.

The alternative is a local variable holding the current item name, updated before every read and used in the final `catch (...)`. That is shorter on paper, but the handler would also receive the errors that `corrupt` already raised, and it would have to recognise them to avoid a second prefix. It also separates a name from its read, so a field inserted later could silently inherit the name of the previous one. With `readItem` the name and the read sit in the same expression.

For the reason text I need the message of the caught exception. `NvSipTransaction` has a protected static `sDescribe` that takes a `std::exception_ptr` and returns exactly that. `StackItems` already exists to open protected helpers of that class to this code, so one more using-declaration is enough. I pass it `std::current_exception()`, which calls for the `<exception>` header.

I catch `NvException` and not everything. Running out of memory while a message is parsed is not evidence of a corrupt record, and such an exception should keep its type. One consequence is that a more specific exception derived from `NvException`, as the parser's exception probably is, comes out as a plain `NvException`. The documented contract of `read` promises only `NvException` with the reason, so that is acceptable, but code that catches the derived type around a snapshot read still has to be checked for.

Take an empty stream first. Today `sReadU32` raises on the state, and the caller gets the stack's reason alone. With the new code the text is "Corrupt dialog snapshot: state: " followed by that same reason. A record whose state is 6 has two bits set, so `isOneState` rejects it as before, and the text stays "Corrupt dialog snapshot: state 6", because that check runs after the item has been read and outside `readItem`.

Route entries need more than a fixed name, since any number of them may follow one another. I read the count into `routes`, loop upwards, and build a name such as "route entry 2 of 3". If the second of three entries is nil, today's text is "Corrupt dialog snapshot: no route entry", and the new one is "Corrupt dialog snapshot: no route entry 2 of 3". The old wording is still contained in the new. The index starts at 0 and is compared with `<`, so even the largest count cannot make the loop variable wrap.

`sReadNameAddress` already receives `what`, but uses it only when the address comes back nil. I put the `in >> address` inside `readItem`, so that a stream failure is named as well, and leave the nil check outside it so that its message gets the prefix just once. This function is shared: the call's snapshot code uses it for its "local participant" and its "target" entries, so those failures gain a name too. They also carry the words "dialog snapshot", which the nil case already does for them today. `sReadText` and `sReadU32` have no name to work with, so I leave them alone and name their results from within `read`.

The remote target can fail in two different steps. Reading its text may hit the end of the stream, which is reported as "remote target" and the reason. Parsing the text may either raise or return nil. A nil result keeps its present text, for example "remote target abc" for the text abc, and a raised parse error now gives that same wording followed by the parser's reason. An empty text still means that no target is known, and nothing is parsed.

Cleanup depends on the order of the handlers, so I checked that it holds. `readItem` raises its new exception from inside the `try` of `read`, so the outer `catch (...)` still runs `dropTransactions` before the error leaves. Transactions read earlier have already been assigned to their members by then. For the two re-INVITE slots the assignment happens inside the callable, and if `rebuild` raises, nothing has been assigned, as today.

The lenient cases must not become errors. A kind byte other than client or server still gives no transaction from `readEither`, and a re-INVITE byte other than `kClient` still leaves its slot empty, because neither raises. A request found in a response field still reads as none; I move that conversion into a helper, `readResponse`, used for both fields, and the comment goes with it. The sequence of bytes consumed is the same, so stored snapshots read as they do now.

A test should write a valid record and cut it at chosen offsets. With the first 4 bytes only, the message should contain "retransmission count"; with 8 bytes, "local CSeq"; with 12, "remote CSeq". A cut inside the second of three route entries should give "route entry 2 of 3", and a cut just before the last item should name the last response sent. It is also worth asserting that a cut after the INVITE's transaction leaves that transaction out of the manager, and that the state 6 message is unchanged.

@@ -3,7 +3,8 @@
  * must keep identical. Primitive items are shared helpers built on the stack's own u32 and message
  * encodings. Transactions are written with a leading kind byte. On reading, each one is rebuilt
  * bound to an adapter from Adapters, made only for the kind actually read. Any failure during read
- * removes the transactions rebuilt so far from the stack before the exception propagates.
+ * removes the transactions rebuilt so far from the stack before the exception propagates. An
+ * NvException raised while an item is read is raised again with the name of that item in its text.
  * dropStale and dropTransactions then use sLeaveStack to take transactions out of the manager and
  * detach them.
  */
@@ -13,6 +14,7 @@
 #include "stack/base/NvStream.h"
 #include "stack/transaction/NvSipTransactionManager.h"
 
+#include <exception>
 #include <string>
 
 namespace {
@@ -39,8 +41,10 @@
 }
 
 // The stack's encodings of a u32 and of a message (u32 length, then the
-// wire form; 0: none), as its transaction snapshots write them.
+// wire form; 0: none), as its transaction snapshots write them, and its
+// way of getting the message of a caught exception.
 struct StackItems : NvSipTransaction {
+    using NvSipTransaction::sDescribe;
     using NvSipTransaction::sReadMessage;
     using NvSipTransaction::sReadU32;
     using NvSipTransaction::sWriteMessage;
@@ -67,6 +71,28 @@
     // The adapter handle stays owned by the caller's temporary. The rebuilt transaction gets the
     // raw pointer.
     return Transaction::sCreateFrom(in, adapter.get());
+}
+
+// Runs `readOne`, which reads the item called `what`, and returns its result. An NvException raised
+// inside becomes a corruption error that names the item and ends with the original reason. Other
+// exceptions (no memory, for instance) say nothing about the record and pass through as they are.
+// Calls must not be nested, or the text would carry the common prefix twice.
+template <class Read>
+auto readItem(const std::string& what, Read readOne) -> decltype(readOne()) {
+    try {
+        return readOne();
+    } catch (const NvException&) {
+        corrupt(what + ": " + StackItems::sDescribe(std::current_exception()));
+    }
+}
+
+uint32_t readNumber(NvInputStream& in, const char* what) {
+    return readItem(what, [&] { return StackItems::sReadU32(in); });
+}
+
+// The message is read generically and narrowed to a response, so a request reads as none.
+NvHandle<NvSipResponse> readResponse(NvInputStream& in, const char* what) {
+    return readItem(what, [&] { return NvHandle<NvSipResponse>(StackItems::sReadMessage(in)); });
 }
 
 // A transaction item with a kind byte: a client one bound to what `client`
@@ -134,8 +160,9 @@
 
 NvHandle<NvSipNameAddress> NvSipDialogRecord::sReadNameAddress(NvInputStream& in, const char* what) {
     NvHandle<NvSipNameAddress> address;
-    in >> address;
-    // A nil result means nothing usable was read. `what` names the item in the exception text.
+    // `what` names the item in the exception text, whether the stream fails or the address is nil.
+    readItem(what, [&] { in >> address; });
+    // A nil result means nothing usable was read.
     if (address.isNil()) corrupt(std::string("no ") + what);
     return address;
 }
@@ -171,38 +198,50 @@
 
 void NvSipDialogRecord::read(NvInputStream& in, Adapters& adapters) {
     try {
-        const uint32_t readState = sReadU32(in);
+        const uint32_t readState = readNumber(in, "state");
         // The state is checked before anything else is read, so a misaligned or foreign record
         // fails early.
         if (!isOneState(readState)) corrupt("state " + std::to_string(readState));
         state = static_cast<int32_t>(readState);
         uint8_t count[4];
-        in.readFully(count, sizeof count);
+        readItem("retransmission count", [&] { in.readFully(count, sizeof count); });
         retransmitCount = count[0];
-        localCSeq = sReadU32(in);
-        remoteCSeq = sReadU32(in);
-        rseq = sReadU32(in);
-        sessionInterval = sReadU32(in);
-        remoteTag = sReadText(in);
+        localCSeq = readNumber(in, "local CSeq");
+        remoteCSeq = readNumber(in, "remote CSeq");
+        rseq = readNumber(in, "RSeq");
+        sessionInterval = readNumber(in, "session interval");
+        remoteTag = readItem("remote tag", [&] { return sReadText(in); });
         remoteParticipant = sReadNameAddress(in, "remote participant");
-        // Entries are appended to routeSet, which is why the record must start empty.
-        for (uint32_t routes = sReadU32(in); routes > 0; --routes)
-            routeSet.push_back(sReadNameAddress(in, "route entry"));
-        if (const NvString target = sReadText(in); !target.isEmpty()) {
-            remoteTarget = NvURI::sParse(target.str());
-            if (remoteTarget.isNil()) corrupt("remote target " + target.str());
+        // Entries are appended to routeSet, which is why the record must start empty. An error
+        // names an entry by its position, counted from 1.
+        const uint32_t routes = readNumber(in, "number of route entries");
+        for (uint32_t i = 0; i < routes; ++i) {
+            const std::string what = "route entry " + std::to_string(i + 1) + " of " + std::to_string(routes);
+            routeSet.push_back(sReadNameAddress(in, what.c_str()));
         }
-        initialTransaction =
-            readEither(in, [&] { return adapters.inviteClient(); }, [&] { return adapters.inviteServer(); });
-        byeTransaction = readEither(in, [&] { return adapters.byeClient(); }, [&] { return adapters.byeServer(); });
+        if (const NvString target = readItem("remote target", [&] { return sReadText(in); }); !target.isEmpty()) {
+            // The parser may raise or return nil; either way the error carries the text read.
+            const std::string what = "remote target " + target.str();
+            remoteTarget = readItem(what, [&] { return NvURI::sParse(target.str()); });
+            if (remoteTarget.isNil()) corrupt(what);
+        }
+        initialTransaction = readItem("INVITE transaction", [&] {
+            return readEither(in, [&] { return adapters.inviteClient(); }, [&] { return adapters.inviteServer(); });
+        });
+        byeTransaction = readItem("BYE transaction", [&] {
+            return readEither(in, [&] { return adapters.byeClient(); }, [&] { return adapters.byeServer(); });
+        });
         // Any byte other than the client mark means absent, and nothing more is read for that
         // slot.
-        if (in.readByte() == kClient) ourReinvite = rebuild<NvSipClientTransaction>(in, adapters.reinviteClient());
-        if (in.readByte() == kClient) theirReinvite = rebuild<NvSipServerTransaction>(in, adapters.reinviteServer());
-        // The message is read generically and narrowed to a response. Per the existing note, a
-        // request becomes none.
-        inResponse = NvHandle<NvSipResponse>(StackItems::sReadMessage(in));  // a request reads as none
-        outResponse = NvHandle<NvSipResponse>(StackItems::sReadMessage(in));
+        readItem("our re-INVITE transaction", [&] {
+            if (in.readByte() == kClient) ourReinvite = rebuild<NvSipClientTransaction>(in, adapters.reinviteClient());
+        });
+        readItem("the peer's re-INVITE transaction", [&] {
+            if (in.readByte() == kClient)
+                theirReinvite = rebuild<NvSipServerTransaction>(in, adapters.reinviteServer());
+        });
+        inResponse = readResponse(in, "last response received");
+        outResponse = readResponse(in, "last response sent");
     } catch (...) {
         // Whatever transactions were rebuilt before the failure are removed from the stack, so the
         // half-read record leaves nothing registered, then the error is rethrown.
